When the host program cannot be started, HostProcess ignores it, and Stop and Wait then act on a process id that names no child. The test should report the failed start, and Stop and Wait should return -1 without signalling or waiting for unrelated processes.

The HostProcess constructor calls posix_spawn and drops its return value. That value is the only report of a failed start, for instance when the program at argp[0] does not exist. After an error POSIX leaves the content of pid_ unspecified, so it may keep its earlier value, which is probably -1, or hold something meaningless. Stop and Wait then pass pid_ straight to kill and waitpid.

The value -1 is not harmless there. kill with -1 signals every process that the user is allowed to signal, and waitpid with -1 collects whichever child ends first. A test also has a bus daemon from SessionBus, and probably a FakePlayer process, as children. Wait could therefore block for as long as they run, or take the exit status of one of them for that of the host.

I want the constructor to look at the result, set pid_ to -1 on an error and record the failure with ADD_FAILURE, giving the path and the error number. ADD_FAILURE suits this because a constructor cannot use the ASSERT macros, which return from the function. Throwing would also work, but a recorded failure keeps to the GoogleTest style of the file. Recording alone is not enough, since the test body goes on afterwards, so Stop and Wait each need their own check before they touch pid_. They return -1 in that case, which Stop already uses for a host that did not exit normally, so an expected status of 0 or 2 still fails.

Take a missing program, where posix_spawn returns ENOENT, which is 2 on Linux. If pid_ is still -1, Stop(SIGTERM) today runs kill(-1, SIGTERM), and Wait() runs waitpid(-1, &status, 0). With the checks, the test fails with the path and error 2, and both calls return -1 at once. When the start succeeds, posix_spawn returns 0, pid_ is positive, and signalling and waiting go on as before. The same checks cover a second Wait, because the first one sets pid_ to -1. A separate test for a failed start would need a way to pass a wrong path, which I leave out.

@@ -72,8 +72,13 @@
     // messages.
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // A failed start leaves the id unspecified, so it is set back to the value that means no child.
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": posix_spawn error " << error;
+    }
   }
   // Reached with a live child when a failed ASSERT leaves the test early. The kill keeps the host
   // from outliving the test, and waitpid collects it so that no zombie stays behind.
@@ -113,6 +118,9 @@
 
   // Sends the signal and returns the exit status.
   int Stop(int signal) {
+    // Without a child there is nothing to signal, and kill would take -1 for every process that the
+    // user may signal.
+    if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -124,6 +132,9 @@
   }
   // Waits without a time limit, so it suits only runs that end by themselves.
   int Wait() {
+    // waitpid would take -1 for any child, such as the test's bus daemon, and could block until
+    // that one ends.
+    if (pid_ <= 0) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
